ZwQueryValueKey can return wrong data for a registry value that is empty when the query starts and is given data by another thread or process before the query finishes. The call then returns STATUS_SUCCESS with the new DataLength, but the bytes in Data are zeros that nobody wrote. A driver reading its configuration cannot tell this from a genuine value.

A successful query should report a type, length and bytes that were stored together, whether the value was empty, grew or shrank in the meantime. Results for values that nobody is changing must stay as they are.

ZwQueryValueKey reads a value in two library calls. The first RegQueryValueExA call passes a null data pointer to learn the size. The vector is then resized, and the second call passes data.data() to fetch the bytes. The loop repeats on ERROR_MORE_DATA, which is meant to cover a value that grows between the two calls. That works as long as the first size is greater than zero.

When the first size is 0, data.resize(0) leaves a fresh vector without storage, so data.data() is normally a null pointer. The comment above the memcpy already says this about empty values. The registry library documents that a null data pointer with a non-null size pointer only asks for the size. The second call therefore turns into another size query. It succeeds whatever the length is now, ERROR_MORE_DATA never appears, and the loop ends. The following data.resize(size) then extends the vector with zeros, and those zeros are copied out as the value.

Take a value stored with 0 bytes, a caller whose buffer is large enough, and a writer that stores the REG_DWORD bytes 01 00 00 00 between the two calls. Under the present code the first call gives size 0, and the second call gets a null buffer and reports size 4 with ERROR_SUCCESS. The caller receives STATUS_SUCCESS, DataLength 4 and the bytes 00 00 00 00. Several processes may use one registry root at once, so this interleaving is possible, even if it is rare. It is also silent: a setting of 1 reads as 0.

The cause is that the size query and the read are the same library function, told apart only by whether the pointer is null. The most direct cure is never to pass a null pointer. I start with a buffer of 256 bytes and try to read straight away. If the value does not fit, the library returns ERROR_MORE_DATA and the needed size, so I resize to that size and try again. That size is larger than the buffer that was just refused, so the buffer is never empty on a retry either. The type and the bytes of a successful result then come from the same call.

A smaller repair would keep both calls and loop again whenever the returned size exceeds data.size(). It would work, but it keeps the ambiguous call and adds a condition that needs explaining. Reading directly into the caller's Data field is no better: the library leaves the buffer untouched on ERROR_MORE_DATA, while this routine has to deliver a prefix of the value with STATUS_BUFFER_OVERFLOW. A private buffer is still needed, and the retry loop is clearer as a small function, ReadValue, separate from the code that fills KEY_VALUE_PARTIAL_INFORMATION.

With the new code, the example above makes one call with a 256-byte buffer. It sees either the empty value, giving DataLength 0, or the new value, giving DataLength 4 and 01 00 00 00. A 300-byte value is refused once with size 300, the buffer grows to 300, and the second call reads it. A value of exactly 256 bytes fits the first time. If a value grows again between attempts, the loop simply goes round once more, and if it shrinks, the successful call's size trims the buffer.

Errors other than ERROR_MORE_DATA still leave the loop at once and go through FromWin32, so a missing value keeps its status. The computation of needed and the write to resultLength do not change. The comment about the null pointer becomes misleading, because an emptied vector now has storage behind it. I keep the fits > 0 check, since there is nothing to copy in that case, and correct the comment.

A test should pin down stored lengths of 0, 256 and 257 bytes, checking type, length and content, because those sit on either side of the first buffer size. For the race, one thread can alternate a value between empty and a fixed non-zero pattern while another queries it. Each successful query must then return either no bytes or exactly that pattern. Such a test depends on timing, so a pass is weaker evidence than the fact that no null buffer is passed any more.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kMachinePrefix[] = "\\Registry\\Machine\\";
+
+// Bytes offered to the library when a value is first read. A longer value takes a second call.
+constexpr DWORD kFirstReadSize = 256;
 
 NTSTATUS FromWin32(LONG error) {
   switch (error) {
@@ -72,6 +75,22 @@
 // Callers treat a null result as STATUS_INVALID_HANDLE.
 HKEY KeyOf(HANDLE handle) { return static_cast<HKEY>(HandleObject(handle, HandleKind::Key)); }
 
+// Reads a value's type and bytes, both from the same library call. The library must never be
+// handed a null buffer here: it would take the call for a size query and succeed without copying
+// anything, so a value that was empty a moment ago would read as zeros.
+LONG ReadValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  data->resize(kFirstReadSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG error = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return error;
+    // On success this trims the buffer to the value. On ERROR_MORE_DATA it grows the buffer to the
+    // needed size; the value may have grown again by the next call, which then asks for more.
+    data->resize(size);
+    if (error == ERROR_SUCCESS) return error;
+  }
+}
+
 // Opens the key, or creates it as non-volatile if it is missing. The disposition is written even
 // when the library fails, and it is then zero unless the library set it.
 NTSTATUS CreateSubkey(const std::string& subkey, ULONG access, HKEY* key, ULONG* disposition) {
@@ -129,18 +148,7 @@
   constexpr ULONG kHeader = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  // The value may grow between asking for its size and reading it; ask again then.
-  LONG error;
-  do {
-    DWORD size = 0;
-    error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    if (error != ERROR_SUCCESS) return FromWin32(error);
-    data.resize(size);
-    error = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
-    // Trims the buffer to what was actually read, because the value may have shrunk since its size
-    // was asked for.
-    if (error == ERROR_SUCCESS) data.resize(size);
-  } while (error == ERROR_MORE_DATA);
+  const LONG error = ReadValue(key, name, &type, &data);
   if (error != ERROR_SUCCESS) return FromWin32(error);
   const ULONG needed = kHeader + static_cast<ULONG>(data.size());
   *resultLength = needed;
@@ -154,7 +162,7 @@
   // kHeader + 4: four bytes are copied, DataLength reports 10, resultLength is kHeader + 10, and
   // the call returns STATUS_BUFFER_OVERFLOW.
   const ULONG fits = length - kHeader < data.size() ? length - kHeader : static_cast<ULONG>(data.size());
-  // An empty value has no data buffer at all: memcpy must not be handed its null pointer.
+  // There is nothing to copy for an empty value, or when length has room for the header alone.
   if (fits > 0) std::memcpy(info->Data, data.data(), fits);
   // STATUS_BUFFER_OVERFLOW is a warning that NT_SUCCESS counts as failure, although the header and
   // a prefix of the data were written.
